The action manager can only be queried one node at a time: looking up an action by tag, or counting running actions, needs the node it runs on. Let a null target mean any node in both queries, so that tools and idle checks need not know the nodes.

Both getActionByTag and numberOfRunningActionsInTarget go through find(target) and then filter pending_ on p.target == target. With a null target, find has probably nothing to return, because no action should be registered without a node. The lookup therefore ends in nullptr and the count is 0, however many actions are running. Code that wants to know whether anything is still animating, or that knows a tag but not its node, has to walk the nodes itself.

A null target has no useful meaning in these two queries today, so I can give it one without touching the signatures. The calls in node.cpp that remove by tag or remove everything pass the node itself, so they keep the per-node path. For a non-null target I keep the find lookup, since scanning entries_ for every call would throw away the index. Only a null target walks all entries, and the pending_ filter then accepts every node.

Suppose node A runs one action with tag 7 and node B runs two untagged actions, with nothing pending. Currently numberOfRunningActionsInTarget(nullptr) gives 0 and getActionByTag(7, nullptr) gives nullptr. Afterwards the count is 3 and the lookup returns A's action. Passing A still gives 1 and the same action.

Slots can be empty during an update, so the new loops need the same null checks on action as the existing ones. Actions in entries_ are matched before pending ones, as they are for a single node. The caller should notice one consequence: removeActionByTag relies on getActionByTag, so with a null target it now removes the first match on any node instead of doing nothing. Action's default tag is -1, so searching for -1 this way finds any untagged action. A test should pin down the total over two nodes, the lookup by tag on the second node, an action added during an update, and unchanged results for a specific node.

@@ -90,24 +90,38 @@
   if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
+// A null target means any target; removeActionByTag() follows suit and
+// removes the first match.
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-  if (const Entry* entry = find(target)) {
+  if (!target) {
+    for (auto& entry : entries_) {
+      for (auto& action : entry.actions) {
+        if (action && action->tag() == tag) return action.get();
+      }
+    }
+  } else if (const Entry* entry = find(target)) {
     for (auto& action : entry->actions) {
       if (action && action->tag() == tag) return action.get();
     }
   }
   for (auto& p : pending_) {
-    if (p.target == target && p.action && p.action->tag() == tag) return p.action.get();
+    if (target && p.target != target) continue;
+    if (p.action && p.action->tag() == tag) return p.action.get();
   }
   return nullptr;
 }
 
+// A null target counts the actions of all targets.
 int ActionManager::numberOfRunningActionsInTarget(Node* target) const {
   int count = 0;
-  if (const Entry* entry = find(target)) {
+  if (!target) {
+    for (auto& entry : entries_) {
+      for (auto& action : entry.actions) count += action ? 1 : 0;
+    }
+  } else if (const Entry* entry = find(target)) {
     for (auto& action : entry->actions) count += action ? 1 : 0;
   }
-  for (auto& p : pending_) count += (p.target == target && p.action) ? 1 : 0;
+  for (auto& p : pending_) count += ((!target || p.target == target) && p.action) ? 1 : 0;
   return count;
 }
 
